Boxes drawn through GuiDrawer always paint their inside. The dialog's colour table says that id 0 is no colour, yet a raised or sunken box with 0 as its fill id comes out as a solid black area with edges. An element that only wants a bevel around something already painted therefore has no way to ask for it. Drawing a box or an inset, raised or sunken, with fill id 0 should paint just its edges and leave what is inside untouched. The edges must look exactly as they do on a filled box, and other fill ids must give what they give today.

The four box calls, drawRaisedBox, drawSunkenBox, drawRaisedInset and drawSunkenInset, all work the same way today. Each adds the origin to the position, sends fillId, darkId and brightId through colourOf, and passes the three colours to one call of the implementation. There is no branch on fillId, so the inside of the box is painted whatever the id is.

That is awkward for id 0. The colour table's own description says that 0 is no colour, and GuiCoreData gives black for an id without a colour. A box with fill id 0 therefore becomes a black block, which is hardly what a caller means by it. GuiBox passes its own colour_ as the fill id, so an element that wants a border around existing content can already express that wish, but the drawer turns it into black.

I give 0 a meaning as a fill id: no fill. The dark and bright ids keep going through colourOf as they do now. I limit the new meaning to the boxes, because they are the calls where something useful remains when the fill is left out. A call with a single colour would have nothing left to draw, and its caller can simply not make it.

The obvious way is to draw the edges as four lines. I decide against it because of the corners. The implementation's description says that top and left are bright while bottom and right are dark, swapped when sunken, but it does not say which colour the top right and bottom left corner pixels get. If I chose the order of the lines here, I would be copying a decision that belongs to the implementation, and an unfilled box could differ from a filled one by two pixels.

Instead I let the implementation paint the same box it paints today, once for each side, with the clip limited to that side. The clip stack suits this well: pushClip saves the current region and limits drawing further, and popClip puts the saved region back. A clip that a parent has already pushed therefore still applies. The corners come out right because the same code paints them. The fill colour I pass is a default GuiColour, and it does not show, because the edges cover the one-pixel strips that the clip lets through.

The two families differ in where their edges lie. For the boxes the edges are one pixel outside the given rectangle, and for the insets they are on its outermost pixels. The helper paintEdges takes that distance as outset, which is 1 for EdgesOutside and 0 for EdgesInset, and derives the outer rectangle from it. It also takes the implementation call as a member pointer. The four calls share one signature, so one helper serves them all, and raised or sunken is decided by the pointer alone.

Take drawRaisedBox(2, 4, 10, 6, 0, darkId, brightId) with the origin at (15, 17). Today fillRaisedRect receives position (17, 21), size 10 by 6 and black as the fill, so 60 pixels turn black. With the new branch the outer rectangle starts at (16, 20) and measures 12 by 8. The clips are the rows at y 20 and y 27, each 12 wide, and the columns at x 16 and x 27, each 8 high. The 10 by 6 pixels inside keep what they had.

For drawRaisedInset with the same arguments the outer rectangle is the given one. The rows are at y 21 and y 26, the columns at x 17 and x 26, and the 8 by 4 pixels within them stay untouched. With a fill id such as GuiColourId::ButtonFace, which is 12, the new condition is false and both methods make the same single call as before. An inset only one or two pixels wide or high consists of edges alone, so leaving out the fill makes no visible difference there.

The cost is four clipped paints instead of one, but only for boxes without a fill, and the rectangles in a dialog are small. Since paintEdges talks to the implementation directly, its coordinates must already contain the origin. The callers add it once, and going through the drawer's own pushClip would add it a second time. The comment at the top of the file says that each call looks up its colour ids, so it needs a sentence about the fill id that is now an exception.

A test should paint a background, draw each of the four variants with fill id 0 and compare it with the same variant filled in a visible colour. The edge pixels, corners included, must be equal, and the inside must still show the background. It should use a translated origin, and it should draw something beyond the box afterwards to show that the clip is back as it was. A caller that passes 0 today and relies on black would see a difference, but that is exactly the change wanted.

@@ -3,6 +3,7 @@
  * the current origin to its position, looks up its colour ids and passes sizes on unchanged. The
  * origin is shared state: translate moves it for every later call, so whoever moves it for a child
  * has to move it back. The implementation is used without a check and must not be null.
+ * A box with the fill id 0 gets its edges only; what was painted inside it before stays.
  */
 #include "GuiDrawer.h"
 
@@ -11,6 +12,43 @@
 #include <utility>
 
 namespace ZeroradaRudazazUdozar {
+
+namespace {
+
+// The colour table knows 0 as no colour; as the fill id of a box it means no filling.
+constexpr int32_t NoFill = 0;
+
+// How far the edges of a box lie outside the rectangle it is given.
+constexpr int32_t EdgesOutside = 1;
+constexpr int32_t EdgesInset = 0;
+
+using BoxCall = void (GuiDrawerImpl::*)(int32_t, int32_t, int32_t, int32_t, GuiColour, GuiColour,
+                                        GuiColour);
+
+// Paints the box once per side, clipped to that side, so that the edges and their corners are
+// those of the filled box. The position already contains the origin.
+void paintEdges(GuiDrawerImpl& impl, BoxCall paintBox, int32_t x, int32_t y, int32_t width,
+                int32_t height, int32_t outset, GuiColour dark, GuiColour bright)
+{
+    const int32_t left = x - outset;
+    const int32_t top = y - outset;
+    const int32_t outerWidth = width + 2 * outset;
+    const int32_t outerHeight = height + 2 * outset;
+    const int32_t sides[4][4] = {
+        {left, top, outerWidth, 1},
+        {left, top + outerHeight - 1, outerWidth, 1},
+        {left, top, 1, outerHeight},
+        {left + outerWidth - 1, top, 1, outerHeight},
+    };
+    for (const auto& side : sides) {
+        impl.pushClip(side[0], side[1], side[2], side[3]);
+        // The fill colour does not show: the edges cover the whole side.
+        (impl.*paintBox)(x, y, width, height, GuiColour{}, dark, bright);
+        impl.popClip();
+    }
+}
+
+} // namespace
 
 GuiDrawer::GuiDrawer(SecurityApi::HeapObjectPtr<GuiDrawerImpl> impl) : impl_(std::move(impl)) {}
 
@@ -50,6 +88,11 @@
 void GuiDrawer::drawRaisedBox(int32_t x, int32_t y, int32_t width, int32_t height, int32_t fillId,
                               int32_t darkId, int32_t brightId)
 {
+    if (fillId == NoFill) {
+        paintEdges(*impl_, &GuiDrawerImpl::fillRaisedRect, x + offsetX_, y + offsetY_, width,
+                   height, EdgesOutside, colourOf(darkId), colourOf(brightId));
+        return;
+    }
     impl_->fillRaisedRect(x + offsetX_, y + offsetY_, width, height, colourOf(fillId),
                           colourOf(darkId), colourOf(brightId));
 }
@@ -57,6 +100,11 @@
 void GuiDrawer::drawSunkenBox(int32_t x, int32_t y, int32_t width, int32_t height, int32_t fillId,
                               int32_t darkId, int32_t brightId)
 {
+    if (fillId == NoFill) {
+        paintEdges(*impl_, &GuiDrawerImpl::fillSunkenRect, x + offsetX_, y + offsetY_, width,
+                   height, EdgesOutside, colourOf(darkId), colourOf(brightId));
+        return;
+    }
     impl_->fillSunkenRect(x + offsetX_, y + offsetY_, width, height, colourOf(fillId),
                           colourOf(darkId), colourOf(brightId));
 }
@@ -64,6 +112,11 @@
 void GuiDrawer::drawRaisedInset(int32_t x, int32_t y, int32_t width, int32_t height, int32_t fillId,
                                 int32_t darkId, int32_t brightId)
 {
+    if (fillId == NoFill) {
+        paintEdges(*impl_, &GuiDrawerImpl::fillRaisedRectInset, x + offsetX_, y + offsetY_, width,
+                   height, EdgesInset, colourOf(darkId), colourOf(brightId));
+        return;
+    }
     impl_->fillRaisedRectInset(x + offsetX_, y + offsetY_, width, height, colourOf(fillId),
                                colourOf(darkId), colourOf(brightId));
 }
@@ -71,6 +124,11 @@
 void GuiDrawer::drawSunkenInset(int32_t x, int32_t y, int32_t width, int32_t height, int32_t fillId,
                                 int32_t darkId, int32_t brightId)
 {
+    if (fillId == NoFill) {
+        paintEdges(*impl_, &GuiDrawerImpl::fillSunkenRectInset, x + offsetX_, y + offsetY_, width,
+                   height, EdgesInset, colourOf(darkId), colourOf(brightId));
+        return;
+    }
     impl_->fillSunkenRectInset(x + offsetX_, y + offsetY_, width, height, colourOf(fillId),
                                colourOf(darkId), colourOf(brightId));
 }
